Saving a person must not damage the files around it. Today an older backup is deleted before the new one is written, so a save that then fails loses it. A names file whose extension is "old" in small letters can be deleted as its own backup where file names ignore case. On Windows, a names file with an accented name can stay unchanged although the save reports success. After a failed save, the names file and its backup should be as they were. A backup that cannot be read or replaced should stop the save with the existing message.

I start from what the end of WriteNameRecordToFile promises. It writes the new list to a scratch file, keeps the old bytes under the backup name, and then moves the scratch file over the names file. Its error messages say that the names file was not changed, and SaveOutcome::Failed is documented the same way. There are three situations in which the files do not end up as the result says.

The first is the backup. The present code calls RemoveFile(backup) and only then WriteFileBytes(backup, *oldBytes). If that write fails, for instance because the folder accepts no new file, the backup from the previous save is already gone and nothing replaces it. The removal is not even needed, because WriteFileBytes is documented to replace a file only once the new content is complete.

The backup also suffers one step later. Suppose the backup is written, but both the rename and the copy that follows it fail. The names file is still the old one, and the backup now holds the same bytes as the names file. The older generation, which was the only thing the backup added, has been overwritten by a save that did not happen.

The second situation is the test backup != path, which compares two strings although the question is about files. For a names file called people.old, NamesBackupPath gives people.OLD. The strings differ, so the code goes on, but on a file system that ignores case both names mean one file. RemoveFile then deletes the names file itself. If the write after it succeeds, the damage is repaired. If it fails, the user reads that the names file was not changed while it no longer exists.

The third situation is the rename. Paths in this program are held as UTF-8, and std::filesystem::rename(scratch, path, ec) turns two std::string values into file system paths implicitly. That conversion uses the narrow encoding of the platform, which on Windows is usually the active code page and not UTF-8. Any letter outside ASCII then becomes different characters.

Take a scratch file in C:/app and a names file C:/data/Zürich.FIL. The ü is held as the bytes C3 BC, and under Windows-1252 those read as Ã¼. Under the present lines the rename moves the scratch file to C:/data/ZÃ¼rich.FIL, which is a valid name, so ec stays clear and the function returns Saved. The chosen file does not get the new person, and a stray file appears beside it. With an explicit UTF-8 conversion the target is Zürich.FIL and the record lands where the user asked. When the accent is in a folder name instead, the misread folder normally does not exist, the rename fails and the copy does the work, which explains how this can go unnoticed.

For the conversion I add ToFsPath, which builds a std::u8string from the bytes and hands that to std::filesystem::path. The char8_t constructor always means UTF-8, and the program already relies on C++20. I could drop the rename altogether and always call WriteFileBytes on the names file. That would avoid the conversion, but it would also give up the cheap move and change how the usual case works, so I keep the rename with its fallback and only make it address the right files. Both steps go into PutInPlace, which gives one answer to act on.

For the question whether the backup is the names file itself, IsOwnBackup first compares the strings, then compares them in upper case, and asks std::filesystem::equivalent only when they differ in case alone. The upper-case comparison is safe on UTF-8 here because the two paths share every byte except the last three. Asking equivalent without that condition would also match a backup that is a hard link to the names file, and such a save would then get no backup. On a case-sensitive system people.old and people.OLD are normally two files, so the backup is still made there. A file that is its own backup simply gets none, as already happens for one ending in OLD.

For the backup itself I want a small object that knows what to undo. BackupStep reads the older backup into memory, writes the new one, and can put the older one back. Moving the older file aside under a temporary name would also work, but it needs a free name and would leave a stray file if the program stopped halfway. These are small text files and the function already holds the whole names file in memory, so keeping one more is reasonable.

Take a names file with content B and a backup with content A. Under the present lines, a failed backup write leaves B and no backup, and a failure to put the new file in place leaves B and B. Under the new lines both failures leave B and A. If there was no backup before, Undo removes the one just written. That loses nothing, because WriteFileBytes leaves the names file whole when it fails. Should putting A back fail in turn, the backup still holds B complete, for the same reason.

One difference is visible to the user. A backup that exists but cannot be read, or is write-protected, could be deleted and recreated before. Now it probably stops the save, with the message that the backup file cannot be written. I accept that, since going on would destroy a file that could not be put back. The scratch file is removed on that path, as it is today.

The reading at the top belongs to the same concern. The code reads the file once through ReadFileBytes for the backup and once more through ReadTextLines for the list. If another program writes the file between the two, the backup is not the file the new list was made from. SplitTextLines is documented as the same split for text already read, so one reading can serve both, and the message for an unreadable file stays the same.

The callers need no change. The input window compares the outcome with Cancelled, and the signatures and outcomes remain. A names file that does not exist yet has no oldBytes, so BackupStep writes nothing, and Undo does nothing when the file cannot be created. An OLD file that happens to lie beside the new name is therefore left alone.

Tests should pin down that a successful save still leaves the previous bytes in the backup, also when an older backup was there. A directory at the backup path is a simple way to make that step fail, and the names file must then be unchanged. A names file with an accented name should hold the new record itself, with no second file beside it, though that case only shows the old fault on Windows. A file ending in small-letter old should be saved on both kinds of file system. The step that puts an older backup back is harder to provoke, because the folder must accept the backup and then refuse the names file; a file held open by another process on Windows is probably the practical way.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "people/comma_fields.h"
@@ -18,6 +21,13 @@
 namespace {
 
 const char* const kCRLF = "\r\n";
+
+// A path (UTF-8, as every path) for the standard file system functions. Given
+// a plain std::string they read it in the system's narrow encoding, which on
+// Windows need not be UTF-8: an accented name would then mean another file.
+std::filesystem::path ToFsPath(const std::string& path) {
+    return std::filesystem::path(std::u8string(path.begin(), path.end()));
+}
 
 // The whole text is a number: an optional leading minus, digits, at most one point.
 std::optional<double> StrictNumber(const std::string& text) {
@@ -71,6 +81,63 @@
 
 void RemoveFile(const std::string& path) { QFile::remove(QString::fromStdString(path)); }
 
+// Whether the backup name means the names file itself: the same path, or one
+// that differs only in case ("people.old") where file names ignore case.
+bool IsOwnBackup(const std::string& path, const std::string& backup) {
+    if (path == backup) return true;
+    if (UpperCaseText(path) != UpperCaseText(backup)) return false;
+    std::error_code ec;
+    return std::filesystem::equivalent(ToFsPath(path), ToFsPath(backup), ec);
+}
+
+// The backup of a names file during one save. The backup that an earlier save
+// left is remembered, so that it can be put back when this save fails.
+class BackupStep {
+public:
+    explicit BackupStep(std::string path) : path_(std::move(path)) {}
+
+    // Writes the bytes as the new backup. False when the older backup cannot
+    // be read or replaced; it is then still there as it was.
+    bool Write(const std::string& bytes) {
+        if (FileExists(path_)) {
+            older_ = ReadFileBytes(path_);
+            if (!older_) return false;
+        }
+        written_ = WriteFileBytes(path_, bytes);
+        return written_;
+    }
+
+    // Puts back what was there before Write: the older backup, or no file.
+    // Does nothing when Write was not called or did not succeed.
+    void Undo() {
+        if (!written_) return;
+        if (older_) {
+            WriteFileBytes(path_, *older_);
+        } else {
+            RemoveFile(path_);
+        }
+        written_ = false;
+    }
+
+private:
+    std::string path_;
+    std::optional<std::string> older_;
+    bool written_ = false;
+};
+
+// Puts the scratch file in the place of the file at path: a rename where
+// possible, else a copy that replaces the file only once it is complete.
+// The scratch file is gone afterwards. False when the file at path could not
+// be replaced; it is then as it was.
+bool PutInPlace(const std::string& scratch, const std::string& path) {
+    std::error_code ec;
+    std::filesystem::rename(ToFsPath(scratch), ToFsPath(path), ec);
+    if (!ec) return true;
+    const auto bytes = ReadFileBytes(scratch);
+    RemoveFile(scratch);
+    return bytes && WriteFileBytes(path, *bytes);
+}
+
 }  // namespace
 
 std::optional<NameRecord> BuildNameRecord(const NameSaveFields& f) {
@@ -133,12 +200,13 @@
     std::optional<std::string> oldBytes;
     if (FileExists(path)) {
         oldBytes = ReadFileBytes(path);
-        auto lines = ReadTextLines(path);
-        if (!oldBytes || !lines) {
+        if (!oldBytes) {
             FileError("Cannot read the file " + PathToText(path) + ". Nothing was saved.");
             return SaveOutcome::Failed;
         }
-        oldLines = std::move(*lines);
+        // The lines come from the same reading as the bytes, so the backup is
+        // the very file that the new list is made from.
+        oldLines = SplitTextLines(*oldBytes);
     }
     // Empty lines at the end hold no one: the new record goes straight after
     // the last person.
@@ -172,27 +240,21 @@
     }
 
     // Keep the file as it was under the backup name before it is replaced.
+    // A file that is its own backup gets none.
     const std::string backup = NamesBackupPath(path);
-    if (oldBytes && backup != path) {
-        RemoveFile(backup);
-        if (!WriteFileBytes(backup, *oldBytes)) {
-            RemoveFile(scratch);
-            FileError("Cannot write the backup file " + PathToText(backup) + ". The names file was not changed.");
-            return SaveOutcome::Failed;
-        }
-    }
-
-    // Put the scratch file in place: a rename where possible, else a copy
-    // that replaces the file only once it is complete.
-    std::error_code ec;
-    std::filesystem::rename(scratch, path, ec);
-    if (ec) {
-        const auto bytes = ReadFileBytes(scratch);
+    BackupStep backupStep(backup);
+    if (oldBytes && !IsOwnBackup(path, backup) && !backupStep.Write(*oldBytes)) {
         RemoveFile(scratch);
-        if (!bytes || !WriteFileBytes(path, *bytes)) {
-            FileError("Cannot write the file " + PathToText(path) + ". The names file was not changed.");
-            return SaveOutcome::Failed;
-        }
+        FileError("Cannot write the backup file " + PathToText(backup) + ". The names file was not changed.");
+        return SaveOutcome::Failed;
+    }
+
+    // When the new file cannot be put in place, the older backup comes back:
+    // a save that failed leaves both files as they were.
+    if (!PutInPlace(scratch, path)) {
+        backupStep.Undo();
+        FileError("Cannot write the file " + PathToText(path) + ". The names file was not changed.");
+        return SaveOutcome::Failed;
     }
     return SaveOutcome::Saved;
 }
